The refusal tests promise that a start that cannot go on shows a dialog of its own and never the main window. However, nothing looks for the main window while the dialog waits to be closed, and a dialog that never appears within the time limit is reported as one that was not closed. Please make these tests watch the screen while the dialog is up and report a missing dialog as missing. They should also check that a refused start leaves a folder in use as it was, and that a second failed start does not claim the files the first one made.

The helper `refused_start` starts the program, polls the private screen until the dialog titled `kRefusalTitle` is viewable, takes a screenshot, checks that the program waits, presses Return and collects the status. Each test then repeats its own few lines of verdict on the returned `Refusal`. The comment above the struct still speaks of `prepare` and `expected`, which are not parameters of this helper, so it has to be corrected along with the rest.

The first weakness is the moment at which the main window is looked for. The polling loop looks for "Tarnwick" on each pass, but it breaks as soon as the dialog is viewable. The next look comes after `app->wait(30s)`, when the program has normally ended and its windows have gone with it. During the half second before the screenshot and the following second of waiting, nobody looks.

Take a program that shows the dialog and opens its main window 700 ms later, keeping both until Return. With the present lines, the last look before the dialog finds no main window, and the look after the exit gets an empty optional from `window_viewable`, which does not compare equal to `true`. So `main_window_shown` stays false and the test passes, although a person would have seen both windows. With the new lines, the looks taken during the one-second hold find the window viewable, the flag becomes true, and the `EXPECT_FALSE` on it fails.

The second weakness is the end of the polling loop. It ends either by the `break` or because 90 seconds have passed, and the code after it does not tell these two apart. `shown_after_s` is set in both cases, and the negative value that means "no dialog" survives only when the program exits early.

Take a program that hangs without any window. At present `shown_after_s` becomes 90 or slightly more, so `ASSERT_GE(r.shown_after_s, 0)` passes. The helper then sends a key to a window that does not exist and waits up to 30 seconds for the exit. The test does fail in the end, but in the first test the message is "still running once the dialog was closed", which points at the wrong fault. With the new lines the helper returns at the deadline with `shown_after_s` still at -1 and `status` empty, and the failure reads "no dialog; still running", followed by what standard error held.

I put both looks into one local lambda, `dialog_up`, which notes the main window and answers whether the dialog is viewable. That way there is no place in the helper that asks about one window and forgets the other. The alternative is a separate watcher thread that samples the screen throughout. It would cover more moments, but it would need synchronisation around `out` and a clean stop on the early return. Looks from the one thread that already polls are enough for a window that comes up and stays.

The hold replaces the single `EXPECT_FALSE(app->wait(1s).has_value())`. It still lasts one second and still fails when the program ends by itself, but it works in steps of 50 ms and also requires the dialog to be viewable at each step. The result goes into `stayed` instead of being checked inside the loop, so one lapse gives one failure and not twenty. One limit remains: a main window that opens and closes entirely within the half second before the screenshot is still missed. I accept that, because the pause lets the dialog be drawn before the picture is taken.

After Return I want to know that the dialog has really gone. The program's exit and the X server's removal of its windows are separate events, so an immediate look could probably still find the old window for a moment. This matters as soon as one test starts the program twice on the same screen, because the second call would then take the first dialog for its own. The helper therefore waits up to five seconds for the dialog to go and records the outcome in `closed`. When the program does not end, the missing status is reported first.

The verdict belongs in one function, `check_refused`, because the new conditions apply to each refused start alike and the old ones were already repeated in every test. An obvious alternative is a fixture with `TEST_F`. However, the suite is called `ShellProduct`, and GoogleTest refuses a suite that mixes fixture classes. Other test files probably use that suite name in the same program, so I would have to check them first or rename the suite. A free function avoids the question. A fatal assertion inside it returns only from the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before.

The other half of the work is what a start leaves behind. `made_line` takes the "This start made" sentence out of standard error and gives an empty string when there is none. For the folder with mode 0777, for the home that is a file and for the folder in use, that string must be empty, since such a start makes nothing in the folder. The home that is a file must also keep its size of 1 byte, because the test writes just "x" into it.

For the folder in use, the test takes the lock itself and then checks only the dialog and the message. I add a comparison of the folder's names before and after the start. A program takes this lock before it writes anything to the folder, and looking for a holder makes nothing, so a refused start has no reason to add a file. I compare with the names read after the lock was taken, because taking it is what creates `engine.lock`. The listing only reads names and never opens the lock file, so it cannot disturb the lock.

The new case starts the program twice on a folder whose database file is no database. The first start makes `identity.pk8` and `engine.lock`, as the existing test for that failure already requires, and says so. The second start meets the same bad database, so it must fail with the same "storage error" text, but the two files are already there. A program that lists what the folder holds, rather than what is new in it, would pass the existing test apart from the database's own name, and it would claim both files here.

I keep the expectation for the second start narrow. It may say that it made something else, for example a side file of the database, and the wording of the sentence for a single file is not something I can derive from the present checks. So the test requires only that the two names are missing from the sentence, and that the files still exist. Both tests need the same damaged folder, so its set-up moves into `folder_with_a_broken_database`, with the same modes 0700 and 0600 and the same 4096 bytes as today.

No existing check gets weaker: the dialog, the status of 1, the absent main window and the one-second wait are all still required, and the message texts are compared as before. The cost is time, since the new case runs two starts and each spends at least 1.5 seconds with the dialog up. If the test program runs under a tight CTest timeout, that limit still has to be checked.

@@ -20,12 +20,14 @@
 
 // A start that cannot go on shows its reason in a dialog of its own (never the main window), at
 // once rather than after the web process has started, and ends with status 1 when the dialog is
-// closed from the keyboard. `prepare` sets the home up; the dialog's text must hold `expected`.
+// closed from the keyboard. The caller sets the home up and reads the reason in `err`.
 struct Refusal {
   std::string err;
   std::optional<int> status;
-  double shown_after_s = -1;
+  double shown_after_s = -1;  // negative when no dialog came up
   bool main_window_shown = false;
+  bool stayed = false;  // the dialog and the program waited for the key
+  bool closed = false;  // the dialog was gone after it
 };
 Refusal refused_start(Desktop& desktop,
                       const std::map<std::string, std::optional<std::string>>& env,
@@ -34,11 +36,17 @@
   const auto started = std::chrono::steady_clock::now();
   auto app = desktop.start(TW_TARNWICK_APP, {}, env);
   const std::string display = desktop.xvfb().display();
+  // Whether the dialog is on the screen; the main window is looked for at the same moments.
+  const auto dialog_up = [&] {
+    out.main_window_shown = out.main_window_shown || window_viewable(display, "Tarnwick") == true;
+    return window_viewable(display, std::string(kRefusalTitle)) == true;
+  };
   const auto end = started + 90s;
-  while (std::chrono::steady_clock::now() < end) {
-    out.main_window_shown = out.main_window_shown || window_viewable(display, "Tarnwick") == true;
-    if (window_viewable(display, std::string(kRefusalTitle)) == true) break;
-    if ((out.status = app->wait(20ms))) return out.err = app->err(), out;
+  while (!dialog_up()) {
+    if (std::chrono::steady_clock::now() >= end || (out.status = app->wait(20ms))) {
+      out.err = app->err();
+      return out;
+    }
   }
   out.shown_after_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -46,16 +54,45 @@
   std::this_thread::sleep_for(500ms);
   screenshot(display, screenshot_name);
   // The dialog stays until it is closed: the program waits for the person.
-  EXPECT_FALSE(app->wait(1s).has_value());
+  const auto hold_end = std::chrono::steady_clock::now() + 1s;
+  out.stayed = true;
+  while (out.stayed && std::chrono::steady_clock::now() < hold_end) {
+    out.stayed = dialog_up() && !app->wait(50ms).has_value();
+  }
   ProcessOptions key = desktop.options({"search", "--name", "^" + std::string(kRefusalTitle) + "$",
                                         "windowfocus", "--sync", "key", "Return"});
   (void)Process("/usr/bin/xdotool", key).wait(30s);
   out.status = app->wait(30s);
-  out.main_window_shown = out.main_window_shown || window_viewable(display, "Tarnwick") == true;
+  // The dialog goes with the program, so that a later start on this screen is seen by itself.
+  const auto gone_by = std::chrono::steady_clock::now() + 5s;
+  while (dialog_up() && std::chrono::steady_clock::now() < gone_by) {
+    std::this_thread::sleep_for(20ms);
+  }
+  out.closed = !dialog_up();
   out.err = app->err();
   return out;
 }
 
+// What every refused start has in common, whatever its reason.
+void check_refused(const Refusal& r) {
+  ASSERT_GE(r.shown_after_s, 0)
+      << "no dialog; "
+      << (r.status ? "exit " + std::to_string(*r.status) : std::string("still running")) << ": "
+      << r.err;
+  EXPECT_FALSE(r.main_window_shown);
+  EXPECT_TRUE(r.stayed) << "the dialog or the program ended before the key: " << r.err;
+  ASSERT_TRUE(r.status.has_value()) << "still running once the dialog was closed";
+  EXPECT_EQ(*r.status, 1);
+  EXPECT_TRUE(r.closed) << "the dialog is still there after the program ended";
+}
+
+// The sentence on standard error about what the start made; empty when there is none.
+std::string made_line(const std::string& err) {
+  const auto at = err.find("This start made");
+  if (at == std::string::npos) return {};
+  return err.substr(at, err.find('\n', at) - at);
+}
+
 TEST(ShellProduct, ARefusedDataFolderIsShownInADialogAtOnce) {
   Desktop desktop;
   if (!desktop.usable()) GTEST_SKIP() << "no Xvfb or dbus-run-session";
@@ -65,11 +102,9 @@
   fs::permissions(data, fs::perms(0777));
   const auto r = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
                                "tarnwick-app-refused-data-folder.png");
-  ASSERT_GE(r.shown_after_s, 0) << "no dialog; exit " << r.status.value_or(-1) << ": " << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_refused(r));
   std::printf("refusal dialog shown %.2f s after the start\n", r.shown_after_s);
-  EXPECT_FALSE(r.main_window_shown);
-  ASSERT_TRUE(r.status.has_value()) << "still running once the dialog was closed";
-  EXPECT_EQ(*r.status, 1);
+  EXPECT_EQ(made_line(r.err), "");
   const std::string text =
       "data folder " + data.string() + " can be written by every user (mode 0777, owner ";
   EXPECT_NE(r.err.find("tarnwick-app: start-up failed: " + text), std::string::npos) << r.err;
@@ -89,10 +124,10 @@
   const auto r =
       refused_start(desktop, {{"HOME", home_file.string()}, {"TARNWICK_HEADLESS_TEST_MODE", "1"}},
                     "tarnwick-app-start-failed.png");
-  ASSERT_GE(r.shown_after_s, 0) << "no dialog; exit " << r.status.value_or(-1) << ": " << r.err;
-  EXPECT_FALSE(r.main_window_shown);
-  ASSERT_TRUE(r.status.has_value());
-  EXPECT_EQ(*r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(check_refused(r));
+  // Nothing was made, and the file in the way is as it was.
+  EXPECT_EQ(made_line(r.err), "");
+  EXPECT_EQ(fs::file_size(home_file), 1u);
   EXPECT_NE(r.err.find("start-up failed: data folder " + home_file.string() +
                        "/.local/share/Tarnwick cannot be made: " + home_file.string() +
                        " is not a folder\n"),
@@ -117,9 +152,7 @@
   fs::permissions(data, fs::perms(0700));
   const auto r = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
                                "tarnwick-app-database-is-a-folder.png");
-  ASSERT_GE(r.shown_after_s, 0) << "no dialog; exit " << r.status.value_or(-1) << ": " << r.err;
-  EXPECT_FALSE(r.main_window_shown);
-  EXPECT_EQ(r.status, std::optional<int>(1));
+  ASSERT_NO_FATAL_FAILURE(check_refused(r));
   EXPECT_NE(r.err.find("tarnwick-app: start-up failed: data folder " + data.string() +
                        " holds tarnwick.db, which is a folder: the database must be a file of "
                        "its own; move it out of the folder, or use another data folder\n"),
@@ -127,6 +160,16 @@
       << r.err;
   EXPECT_EQ(r.err.find("This start made"), std::string::npos) << r.err;
   EXPECT_EQ(names_in(data), std::set<std::string>{"tarnwick.db"});
+}
+
+// A data folder whose database file is no database: the engine begins to write, then fails.
+fs::path folder_with_a_broken_database(const Desktop& desktop) {
+  const fs::path data = desktop.home() / ".local" / "share" / "Tarnwick";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms(0700));
+  std::ofstream(data / "tarnwick.db") << std::string(4096, 'x');
+  fs::permissions(data / "tarnwick.db", fs::perms(0600));
+  return data;
 }
 
 // A start that fails once the engine has begun writing says what it made (here a database file
@@ -136,16 +179,10 @@
   Desktop desktop;
   if (!desktop.usable()) GTEST_SKIP() << "no Xvfb or dbus-run-session";
   if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool";
-  const fs::path data = desktop.home() / ".local" / "share" / "Tarnwick";
-  fs::create_directories(data);
-  fs::permissions(data, fs::perms(0700));
-  std::ofstream(data / "tarnwick.db") << std::string(4096, 'x');
-  fs::permissions(data / "tarnwick.db", fs::perms(0600));
+  const fs::path data = folder_with_a_broken_database(desktop);
   const auto r = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
                                "tarnwick-app-start-failed-after-writing.png");
-  ASSERT_GE(r.shown_after_s, 0) << "no dialog; exit " << r.status.value_or(-1) << ": " << r.err;
-  EXPECT_FALSE(r.main_window_shown);
-  EXPECT_EQ(r.status, std::optional<int>(1));
+  ASSERT_NO_FATAL_FAILURE(check_refused(r));
   EXPECT_NE(r.err.find("tarnwick-app: start-up failed: LiveRemoteEngine start failed: storage "
                        "error: "),
             std::string::npos)
@@ -167,7 +204,32 @@
       << r.err;
 }
 
-// A data folder another program serves is found the same way, before the window, and names it.
+// The next start on that folder finds the identity and the lock file there: it fails for the same
+// reason, and does not say that it made them.
+TEST(ShellProduct, ASecondFailedStartDoesNotClaimWhatTheFirstMade) {
+  Desktop desktop;
+  if (!desktop.usable()) GTEST_SKIP() << "no Xvfb or dbus-run-session";
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool";
+  const fs::path data = folder_with_a_broken_database(desktop);
+  const auto first = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
+                                   "tarnwick-app-first-failed-start.png");
+  ASSERT_NO_FATAL_FAILURE(check_refused(first));
+  const auto second = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
+                                    "tarnwick-app-second-failed-start.png");
+  ASSERT_NO_FATAL_FAILURE(check_refused(second));
+  EXPECT_NE(second.err.find("tarnwick-app: start-up failed: LiveRemoteEngine start failed: "
+                            "storage error: "),
+            std::string::npos)
+      << second.err;
+  for (const char* name : {"identity.pk8", "engine.lock"}) {
+    EXPECT_NE(made_line(first.err).find(name), std::string::npos) << first.err;
+    EXPECT_EQ(made_line(second.err).find(name), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::exists(data / name)) << name;
+  }
+}
+
+// A data folder another program serves is found the same way, before the window, and names it;
+// nothing is made in the folder.
 TEST(ShellProduct, ADataFolderInUseIsShownInADialog) {
   Desktop desktop;
   if (!desktop.usable()) GTEST_SKIP() << "no Xvfb or dbus-run-session";
@@ -177,11 +239,13 @@
   fs::permissions(data, fs::perms(0700));
   auto lock = engine::DataFolderLock::acquire(data, "tarnwickd");
   ASSERT_TRUE(lock) << lock.error();
+  // The holder's lock file is there by now.
+  const std::set<std::string> before = names_in(data);
   const auto r = refused_start(desktop, {{"TARNWICK_HEADLESS_TEST_MODE", "1"}},
                                "tarnwick-app-data-folder-in-use.png");
-  ASSERT_GE(r.shown_after_s, 0) << "no dialog; exit " << r.status.value_or(-1) << ": " << r.err;
-  EXPECT_FALSE(r.main_window_shown);
-  EXPECT_EQ(r.status, std::optional<int>(1));
+  ASSERT_NO_FATAL_FAILURE(check_refused(r));
+  EXPECT_EQ(made_line(r.err), "");
+  EXPECT_EQ(names_in(data), before);
   EXPECT_NE(r.err.find("start-up failed: data folder " + data.string() +
                        " is in use by tarnwickd (pid " + std::to_string(::getpid()) + ")"),
             std::string::npos)
